When an asset or any other stream cannot be read in full, the caller learns only that it failed. A read that breaks off midway leaves the bytes that had already arrived in the caller's buffer. `errno` is not dependable after `ReadAssetFile`: with no hook installed it keeps whatever an earlier call left there, and closing the file may overwrite the reason for a read error. Please make a failed `ReadAssetFile` or `ReadWholeStream` leave `bytes` empty and `errno` set to the reason, and stop reading at the first error. Successful reads must deliver the same bytes as today.

`ReadWholeStream` and `ReadAssetFile` both report failure as a bare `false`. That is enough for a loader to give up, but not enough to say why. `OpenAssetFile` already treats `errno` as part of its result, since it sets `ENAMETOOLONG` when the path does not fit. Its header promises `errno` as `fopen` left it in the other failing case. The two reading functions sit directly above that and lose the information again, so I want to extend the same convention to them instead of inventing a second one.

There are three separate leaks in `ReadAssetFile`. With a null `FileOpenHook` it returns `false` without touching `errno`, so a caller that prints the reason prints something left over from unrelated work. When the hook yields no stream, the reason is only as good as the hook, and a replacement opener may simply store null. After a failed read, `std::fclose` runs before the return, and a library call is free to change `errno`, so the reason for the read error is not guaranteed to survive.

`ReadWholeStream` has a problem of its own. It sizes the buffer from `RegularFileSize`, calls `fread` once, and then enters the chunk loop whether that first call came back complete, at end of file or with an error. After an error the loop therefore asks the broken stream again. If that second attempt happens to deliver something, those bytes are appended behind the break. The final `ferror` check still returns `false`, but `bytes` then holds a fragment that looks like data.

Take a regular file of 10000 bytes whose read fails with `EIO` after 4096 bytes. Under the present lines `bytes` shrinks to 4096, the loop calls `fread` again, and if that fails too the function returns `false` with 4096 bytes still in the vector. Under the new lines the first request is for 10001 bytes, 4096 arrive, and the short count ends the loop. `ferror` is set, so `bytes` is cleared, `errno` becomes `EIO` and the result is `false`.

The rewrite rests on one guarantee of `fread`: it returns fewer items than requested only at the end of the stream or on an error. That makes a short count the single stop condition, and both cases are then told apart by `ferror`. For a regular file I ask for `size + 1` bytes, because asking for exactly `size` would return a full count and need another call just to discover the end. A 300-byte file today takes one `fread` for 300 bytes and a second one for 65536 that returns 0. With the extra byte, one request for 301 returns 300 and the work is finished.

Streams of unknown size, and regular files that report a size of 0, start with `LeastReadStep`, which is the 65536 bytes of the present chunk. Each later step asks for as much as is already held, but never less than `LeastReadStep`, so the buffer doubles and the number of reallocations stays small. For a pipe carrying 200000 bytes the requests are 65536, 65536 and 131072, and the last one returns 68928. The data goes straight into the vector, so the 64 KB array on the stack and the copy out of it are no longer needed. A file that grows between the size query and the read is covered as well, because a full count simply leads to another step.

I considered keeping the loop and only adding an `ferror` check before it. That would stop the repeated read, but `errno` would still have to be captured in two places, once after each `fread`. Moving the call into `AppendFromStream` gives one place where `errno` is zeroed, `fread` runs and the reason is saved before `resize` or anything else can disturb it. The saved value is used only when `ferror` reports an error, because a successful library call may also leave a nonzero `errno` behind.

One case needs a fallback. The error flag of a stream is sticky, so a stream that arrives with it already set fails today even if every read succeeds, and I keep that result. The last `fread` may then have left `errno` at 0, and returning failure with no reason would defeat the purpose, so `EIO` stands in. For the opener I use the same idea: `errno` is zeroed before the hook is called, and a null stream with `errno` still 0 becomes `ENOENT`. A missing hook also gives `ENOENT`, since without an asset root no file can be found under any name.

In `ReadAssetFile` I save `errno` right after `ReadWholeStream` and restore it after `std::fclose`, but only when the read failed. On success `errno` carries no meaning, as is usual for C library functions, and nobody should inspect it there. An opener that does set a reason, such as `ENAMETOOLONG` from `OpenAssetFile`, passes through unchanged because the fallback applies only to 0.

For callers, the signatures and the meaning of the return value do not change. The settings code, the audio and texture loaders and the tools all call these functions and take the boolean, so they should need no work. The one visible difference besides `errno` is the empty vector after a read error. Code that relied on the fragment would notice, but that is improbable, and it still has to be checked in the callers that hold `bytes` beyond the failure.

Tests should pin down both sides. On success, streams of 0, 1, 65535, 65536, 65537 and 200000 bytes should come back identical, from a regular file and from a pipe where the system has one, with a `bytes` that held old contents beforehand. On failure, a hook that returns a stream opened only for writing gives a portable read error: the result should be `false`, `bytes` empty and `errno` nonzero. A null hook and a hook that stores null without a reason should both give `ENOENT`, and a hook that sets `EACCES` should have that value preserved.

@@ -2,10 +2,13 @@
  * Builds the asset root from the running executable's folder plus the asset folder, then opens and
  * reads files named relative to it. SetUpAssetRoot or SetUpAssetRootFrom installs OpenAssetFile as
  * FileOpenHook; ReadAssetFile opens through that hook and hands the stream to ReadWholeStream.
+ * When either of these two fails, bytes is empty and errno holds the reason; after a success
+ * errno means nothing.
  * Every path OpenAssetFile builds lands in the shared AssetPath buffer.
  */
 #include "app/AssetFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +24,35 @@
 
 constexpr char AssetFolder[] = "base/";
 constexpr size_t AssetFolderLength = sizeof AssetFolder - 1;
+
+// The first request to a stream of unknown size, and the least any later request asks for.
+constexpr size_t LeastReadStep = 65536;
+
+// How many bytes to ask a stream for at first. For a regular file this is one more than its
+// size, so that the first read already comes back short and shows the end of the file. A size
+// of 0 is not trusted: some systems report it for files that do have contents.
+size_t FirstReadStep(FILE* file) {
+    size_t size = 0;
+    if (RegularFileSize(file, size) && size > 0) {
+        return size + 1;
+    }
+    return LeastReadStep;
+}
+
+// Reads up to count bytes straight onto the end of bytes and returns how many came. Fewer than
+// count means the end of the stream or an error; failure is errno as fread left it, and has a
+// meaning only when ferror reports an error.
+size_t AppendFromStream(FILE* file, size_t count, std::vector<uint8_t>& bytes, int& failure) {
+    size_t filled = bytes.size();
+    bytes.resize(filled + count);
+    errno = 0;
+    size_t got = std::fread(bytes.data() + filled, 1, count, file);
+    failure = errno;
+    // Shrinks the buffer to the bytes fread actually delivered, so a short read leaves no
+    // stale zeros.
+    bytes.resize(filled + got);
+    return got;
+}
 
 }  // namespace
 
@@ -78,35 +110,49 @@
 
 bool ReadWholeStream(FILE* file, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    // A regular file is read straight into a buffer of its size; the loop below takes whatever
-    // is left, or a stream whose size is unknown.
-    size_t size = 0;
-    if (RegularFileSize(file, size) && size > 0) {
-        bytes.resize(size);
-        // Shrinks the buffer to the bytes fread actually delivered, so a short read leaves no
-        // stale zeros.
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    int failure = 0;
+    size_t step = FirstReadStep(file);
+    // A full read may have more behind it; a short one is the end or an error, and neither is
+    // read past.
+    while (AppendFromStream(file, step, bytes, failure) == step) {
+        // Asking for as much as is already there doubles the buffer, so a long stream is moved
+        // to a larger one only a few times.
+        step = std::max(bytes.size(), LeastReadStep);
     }
-    uint8_t chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::ferror(file) != 0) {
+        // Part of a file must not pass for the whole.
+        bytes.clear();
+        // The error may be older than this call, and then fread gave no reason for it.
+        errno = failure != 0 ? failure : EIO;
+        return false;
     }
-    return std::ferror(file) == 0;
+    return true;
 }
 
 bool ReadAssetFile(const char* name, std::vector<uint8_t>& bytes) {
     bytes.clear();
     FILE* file = nullptr;
     if (FileOpenHook == nullptr) {
+        // Without an asset root there is no file of any name.
+        errno = ENOENT;
         return false;
     }
+    errno = 0;
     FileOpenHook(name, "rb", &file);
     if (file == nullptr) {
+        // An opener that gives no reason counts as not having the file.
+        if (errno == 0) {
+            errno = ENOENT;
+        }
         return false;
     }
     bool read = ReadWholeStream(file, bytes);
-    // Closed on both success and read error.
+    int failure = errno;
+    // Closed on both success and read error; closing may change errno, so the reason for a
+    // failed read is put back.
     std::fclose(file);
+    if (!read) {
+        errno = failure;
+    }
     return read;
 }
